`readMountTable` reads `/proc/self/mountinfo` in several steps. When a file system is mounted or unmounted in the meantime, the result can mix the old table with the new one, so a mount may be missing or listed twice and the drive list built from it is wrong. A read that fails halfway also passes for a complete, shorter table.

Please make the function return a table that did not change while it was being read, without waiting indefinitely on a system whose mounts keep changing. When a read fails, the result should be empty, as the header promises.

`readMountTable` opens `/proc/self/mountinfo`, calls `fread` with a 16384-byte buffer until it returns 0, appends each piece to `text`, and passes the whole to `parseMountInfo`. That would be enough for an ordinary file, but this one is generated by the kernel as it is read. A longer table takes more than one system call, and nothing holds the mounts still between two of them. The loop has no means of noticing that the table it finishes is not the one it started.

The second weakness is in the loop condition. `fread` returns 0 at the end of the file and also after a read error, and the present code treats both alike. After an error it parses whatever has arrived so far. The header says the result is empty when the file cannot be read, yet today that holds only when `fopen` fails or the error comes before any entry that can be parsed has arrived. `drivesFromMounts` takes the result directly, so a shortened table probably looks like drives that have disappeared.

Take a table of 40000 bytes. The present loop gets 16384, 16384 and 7232 bytes, and a fourth call returns 0. If a USB stick is unmounted after the first piece, the text can still contain the stick's line from the first piece while the rest describes the table without it. Depending on how the kernel resumes its walk, a neighbouring mount may also be skipped or repeated. The present code parses that text and returns it. With the new code the same reading is marked as outdated and thrown away, and the second reading, if nothing else changes, describes the table without the stick.

For the error case, suppose the first 16384 bytes of that table arrive and the next read fails. Today `parseMountInfo` gets exactly those 16384 bytes, which most likely end in the middle of a line, and the caller cannot tell. In the new code `ferror` is true, so `complete` stays false and `readMountTable` returns an empty vector. I prefer that to a partial list because an empty result is what the header already documents for this situation.

To detect a change I can use what the kernel offers for this file. An open mountinfo can be polled, and it reports a priority event once a file system has been mounted or unmounted since the file was opened. So after reading to the end I call `poll` with a timeout of 0 and look for `POLLPRI` or `POLLERR` in `revents`. The question covers precisely the period from opening to the end of the reading, and the call never waits. `POLLERR` needs no request in `events`, because `poll` always reports it; the file is also readable at all times, but I do not request `POLLIN`, so that does not confuse the answer.

The obvious alternative is to read the table twice and compare the two texts. That doubles the work in the normal case, where nothing changes, and two equal texts only suggest that each was read undisturbed. Letting libmount open the file itself would not settle the matter in this code either, and it would split reading from `parseMountInfo`, which the tests and the fuzz target call with plain text. Keeping the reading separate leaves that function as it is.

Each new reading opens the file again instead of rewinding the same stream. Reopening gives the poll a fresh starting point and leaves no question about old bytes in the stdio buffer. The price is one more `fopen` per repeated reading, which hardly matters because repetition is rare. The existing loop moves into a helper, `readMountInfo`, which returns the text together with two flags, `complete` and `outdated`. Only a complete reading can be outdated, so a failed one ends the repetition at once and leads to the empty result.

The repetition needs a limit. A machine that starts and stops containers all the time could change its mounts during every reading, and a caller building a drive list must not hang on that. I set the limit to five readings in `kMaxReadings`. If the fifth is outdated as well, it is used anyway: it was read to its end, it is the most recent text available, and it is no worse than what the function returns today. An empty result there would be worse, because it would hide all drives on a busy system. There is no pause between readings, since a change that has already happened needs no waiting.

A few edges remain. If `poll` itself fails, it returns -1, and the comparison with 0 counts that as unchanged, so the text is used just as it is today. If the file cannot be opened, `complete` is false from the start and the result is empty, as before. If a later reading fails after an outdated one, the result is empty too, because the last reading decides. The only new dependency is `<poll.h>`, which is part of the platform interface the code already relies on.

The existing tests for `parseMountInfo` should be unaffected, since its input and its behaviour do not change. The new behaviour is harder to pin down, because it depends on the kernel's live table. A useful test would enter a private mount namespace, mount and unmount a tmpfs in one thread while another calls `readMountTable`, and check that a set of mounts that stays put is present once in each result. Such a test needs privileges and has to allow for the case where all five readings are disturbed, so it probably belongs outside the ordinary unit tests.

@@ -4,10 +4,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <sys/sysmacros.h>
 
 namespace fs {
 namespace {
+
+// A mount table that changes during every one of this many readings is
+// taken as the last of them found it.
+constexpr int kMaxReadings = 5;
 
 QByteArray str(const char* s)
 {
@@ -17,6 +22,16 @@
 int skipBadLine(libmnt_table*, const char*, int)
 {
     return 1;   // positive: ignore the line and go on
+}
+
+// The kernel reports a priority event on an open mountinfo once a file
+// system has been mounted or unmounted since it was opened. Does not wait.
+bool changedSinceOpened(FILE* mountInfo)
+{
+    pollfd p{};
+    p.fd = fileno(mountInfo);
+    p.events = POLLPRI;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0;
 }
 
 // libmount takes the table's format from its first line and reads every
@@ -36,6 +51,29 @@
         start = end + 1;
     }
     return text.size();
+}
+
+struct Reading {
+    QByteArray text;
+    bool complete = false;   // read to the end without an error
+    bool outdated = false;   // the mounts changed while it was read
+};
+
+// One pass over /proc/self/mountinfo. The kernel writes the table as it is
+// read, so a change between two reads can leave a mix of old and new.
+Reading readMountInfo()
+{
+    Reading reading;
+    std::unique_ptr<FILE, decltype(&std::fclose)> f(std::fopen("/proc/self/mountinfo", "re"), &std::fclose);
+    if (!f)
+        return reading;
+    char buffer[16384];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
+        reading.text.append(buffer, qsizetype(n));
+    reading.complete = std::ferror(f.get()) == 0;
+    reading.outdated = reading.complete && changedSinceOpened(f.get());
+    return reading;
 }
 
 } // namespace
@@ -78,15 +116,12 @@
 
 std::vector<MountEntry> readMountTable()
 {
-    QByteArray text;
-    std::unique_ptr<FILE, decltype(&std::fclose)> f(std::fopen("/proc/self/mountinfo", "re"), &std::fclose);
-    if (!f)
+    Reading reading = readMountInfo();
+    for (int readings = 1; reading.outdated && readings < kMaxReadings; ++readings)
+        reading = readMountInfo();
+    if (!reading.complete)
         return {};
-    char buffer[16384];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
-        text.append(buffer, qsizetype(n));
-    return parseMountInfo(text);
+    return parseMountInfo(reading.text);
 }
 
 } // namespace fs
